The FFT buffer tests repeat themselves. The two guarded-page tests carry the same loops over sizes and edges and differ only in the transform and the buffer lengths. The forward hook is also called in five places with the same padding type and unity scale, and with an output size written by hand. That hides what each test is about, and a future correction could reach one copy and miss another. Please state the guarded-page set-up and the plain forward call once each. Test names, sizes, edges, buffer lengths and comparisons must stay as they are.

The two guarded-page tests are the same test written twice. Both loop over `kDftSizes`, then over `Edge::kBegin` and `Edge::kEnd`, allocate an input and an output `GuardedBuffer<int16_t>`, and hand the pointers to an expectation. They differ in three facts: which expectation runs, how many samples beyond n the input holds, and how many beyond n the output holds. Those facts are the whole content of `ForwardReadsNAndWritesNPlusTwo` and `InverseReadsNPlusOneAndWritesN`, yet they sit among casts in the middle of the loops. The comment that explains why the lengths must be exact stands in the forward test only.

The second repetition is the call of `fwdFFT`. `expectForward` passes 0, 1024 and n + 2, and the two tests with separate objects pass 0 and 1024 again, with 66 for 64 samples and 258 for 256. The hook treats a scale other than 1024, or an output size below n + 2, as fatal, so these arguments are not something those tests vary. They are fixed by the hook's contract, and a reader has to work out again that 66 and 258 are both n + 2.

I want one function that runs an expectation between guards, taking the expectation and the two extra lengths. Both expectations already have the signature `void(int, int16_t*, int16_t*)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. Each test then becomes one line that reads like its name: 0 extra in and 2 extra out for the forward transform, 1 extra in and 0 extra out for the inverse. The remark about exact lengths moves to the shared function, where it covers both directions.

For the forward call I want a small `runForward` that takes the object, n and the two pointers, and derives the output size from n. It has to take the object rather than create one, because the tests on interference and threads are about two particular objects. `expectForward` still passes a new object on each call. I leave `invFFT` alone: its call in `expectInverse` uses a gain of 100, which has to match the gain given to the reference, so the two belong next to each other.

A parameterised gtest suite would be another way to merge the guarded tests, with size and edge as parameters. It would change the test names and split two tests into many, which is a visible difference for anyone filtering by name. Merging both directions into a single test would lose the separate names, which tell at once which direction went out of bounds. Keeping two short tests over a common function avoids both.

The values work out the same. For n = 60, the forward test allocates 60 samples in and 62 out today; with extras of 0 and 2 it allocates 60 + 0 and 60 + 2. The inverse test allocates 61 in and 60 out today, and extras of 1 and 0 give the same. For the 64-sample objects, `runForward` passes 64 + 2 = 66, and for the 256-sample ones 256 + 2 = 258, exactly the literals used now.

The delicate point is that the guarded lengths must not grow. If the shared function rounded up or took one common length for both buffers, an access one element too far could land in valid memory and the test would pass silently. That is why the extras are separate arguments and each buffer is allocated at precisely n plus its own extra. Both edges also have to stay, since `kEnd` catches an access past the last element and `kBegin` one before the first.

In the thread test, the lambda still captures by reference, and the two calls still share the input while writing to `other` and `mine` through their own objects. `runForward` keeps no state, so it adds nothing for the threads to share. No new cases are needed: the existing comparisons with the reference pin the results, and the guard pages pin the bounds, for the same inputs as before.

@@ -26,13 +26,17 @@
     return values;
 }
 
+// The forward transform at unity, without padding. The output size passed is n + 2, all that it may write.
+void runForward(DftObj_t* object, int n, int16_t* in, int16_t* out) {
+    fwdFFT(object, in, 0, 1024, out, static_cast<uint16_t>(n + 2));
+}
+
 // Both transforms of n samples in and out at given places; results compared with the reference.
 void expectForward(int n, int16_t* in, int16_t* out) {
     const auto count = static_cast<size_t>(n);
     Samples block = uniform(count);
     std::copy(block.begin(), block.end(), in);
-    // The output size passed is n + 2, all that the forward transform may write.
-    fwdFFT(newDftObject(n), in, 0, 1024, out, static_cast<uint16_t>(n + 2));
+    runForward(newDftObject(n), n, in, out);
     // Only the n + 2 samples written are compared, so whatever follows them in a shared buffer
     // does not count.
     EXPECT_EQ(Samples(out, out + n + 2), ReferenceFft(n, n).forward(block, 0)) << n;
@@ -45,26 +49,26 @@
     EXPECT_EQ(Samples(out, out + n), ReferenceFft(n, n).inverse(spectrum, 100)) << n;
 }
 
-TEST(FftBuffers, ForwardReadsNAndWritesNPlusTwo) {
+// Runs `expect` for every size, on n + extra_in samples of input and n + extra_out of output.
+void expectInGuards(void (*expect)(int n, int16_t* in, int16_t* out), size_t extra_in, size_t extra_out) {
     for (const int n : kDftSizes) {
+        const auto count = static_cast<size_t>(n);
         for (const Edge edge : {Edge::kBegin, Edge::kEnd}) {
             // Each buffer is exactly as long as the test name says, against a page without access
             // on one side, so one element more stops the test.
-            const GuardedBuffer<int16_t> in(static_cast<size_t>(n), edge);
-            const GuardedBuffer<int16_t> out(static_cast<size_t>(n) + 2, edge);
-            expectForward(n, in.data(), out.data());
+            const GuardedBuffer<int16_t> in(count + extra_in, edge);
+            const GuardedBuffer<int16_t> out(count + extra_out, edge);
+            expect(n, in.data(), out.data());
         }
     }
 }
 
+TEST(FftBuffers, ForwardReadsNAndWritesNPlusTwo) {
+    expectInGuards(expectForward, 0, 2);
+}
+
 TEST(FftBuffers, InverseReadsNPlusOneAndWritesN) {
-    for (const int n : kDftSizes) {
-        for (const Edge edge : {Edge::kBegin, Edge::kEnd}) {
-            const GuardedBuffer<int16_t> in(static_cast<size_t>(n) + 1, edge);
-            const GuardedBuffer<int16_t> out(static_cast<size_t>(n), edge);
-            expectInverse(n, in.data(), out.data());
-        }
-    }
+    expectInGuards(expectInverse, 1, 0);
 }
 
 TEST(FftBuffers, MayHaveAnyAlignment) {
@@ -107,8 +111,8 @@
     // b is zero, so other must stay zero, and spectrum must still match after the second object
     // has run.
     Samples a = uniform(64), b(64), spectrum(66), other(66);
-    fwdFFT(first, a.data(), 0, 1024, spectrum.data(), 66);
-    fwdFFT(second, b.data(), 0, 1024, other.data(), 66);
+    runForward(first, 64, a.data(), spectrum.data());
+    runForward(second, 64, b.data(), other.data());
     EXPECT_EQ(other, Samples(66));
     EXPECT_EQ(spectrum, ReferenceFft(64, 64).forward(a, 0));
 }
@@ -119,8 +123,8 @@
     DftObj_t* const first = newDftObject(256);
     DftObj_t* const second = newDftObject(256);
     // Both threads read the same input but write separate outputs, each through its own object.
-    std::thread thread([&] { fwdFFT(second, a.data(), 0, 1024, other.data(), 258); });
-    fwdFFT(first, a.data(), 0, 1024, mine.data(), 258);
+    std::thread thread([&] { runForward(second, 256, a.data(), other.data()); });
+    runForward(first, 256, a.data(), mine.data());
     thread.join();
     EXPECT_EQ(mine, expected);
     EXPECT_EQ(other, expected);
